The dialect tests let the linked SQLite engine judge quoted table names only inside the main database. A database name quoted in front of a table name should get the same engine check, including names with spaces, dots and closing brackets, because a wrongly read prefix would send a statement to another database.

EngineTableName opens an in-memory database, runs CREATE TABLE with the name it is given and reads the names back from the unqualified sqlite_master. It attaches nothing, so the only databases the engine knows there are its built-in ones. A name such as [my.db].[t.2] therefore ends in a result that starts with "error: ", however correct its quotes are. The helper cannot judge a quoted database prefix, although database names go through the same dialect quoting as table names.

I want the engine to remain the judge, as it is for table names, rather than compare the prefix with another expected string. The helper therefore takes an optional database name, already quoted. When it is given, the helper attaches an in-memory database under that name before it creates the table, and it reads the schema table of that database. Existing calls pass one argument and still create and read in the main database. Attaching under the quoted text also checks that ATTACH accepts the dialect's quotes.

With a second database, the table could land somewhere other than where the helper looks. group_concat over no rows gives NULL, and building a std::string from the null pointer of sqlite3_column_text is undefined behaviour. Wrapping the aggregate in ifnull makes that case an empty string, so a misplaced table shows up as an ordinary failed comparison instead of a crash.

The test should combine several database names with several table names, because each side chooses its quotes independently. For database my.db and table t.2 the qualified name is [my.db].[t.2], and the engine should report t.2 from the attached database. For database a]b the brackets cannot hold the name, so the prefix becomes "a]b" in double quotes. With table t1 the full name is "a]b".[t1], and the expected answer is t1. A database name that holds both a closing bracket and a double quote covers the doubled quote in the prefix.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// The name the engine gives a table created under the quoted name, or the engine's error.
-std::string EngineTableName(const std::string& quoted) {
+// The name the engine gives a table created under the quoted name, or the engine's error. A
+// database (its name quoted) is attached first, and the table's name is read back from it.
+std::string EngineTableName(const std::string& quoted, const std::string& database = {}) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::string result;
   char* error = nullptr;
-  const std::string create = "CREATE TABLE " + quoted + " (x)";
+  std::string create = "CREATE TABLE " + quoted + " (x)";
+  std::string master = "sqlite_master";
+  if (!database.empty()) {
+    create = "ATTACH ':memory:' AS " + database + "; " + create;
+    master = database + "." + master;
+  }
   if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     result = std::string("error: ") + (error ? error : "");
     sqlite3_free(error);
   } else {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT group_concat(name, '|') FROM sqlite_master", -1, &stmt, nullptr);
+    const std::string select = "SELECT ifnull(group_concat(name, '|'), '') FROM " + master;
+    sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
     if (sqlite3_step(stmt) == SQLITE_ROW)
       result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
@@ -88,6 +95,16 @@
     const AnsiString quoted = LiteSQLInfo()->Quote(c.Name);
     EXPECT_EQ(quoted, c.Quoted) << c.Name;
     EXPECT_EQ(EngineTableName(quoted), *c.Engine ? c.Engine : c.Name) << quoted;
+  }
+}
+
+TEST(SQLiteInfo, QuotedDatabaseNamesReachTheirDatabase) {
+  for (const char* database : {"db", "my db", "my.db", "a]b", "a]\"b"}) {
+    const AnsiString quoted = LiteSQLInfo()->Quote(database);
+    for (const char* table : {"t1", "my table", "t.2", "a]b"}) {
+      const AnsiString name = quoted + "." + LiteSQLInfo()->Quote(table);
+      EXPECT_EQ(EngineTableName(name, quoted), table) << name;
+    }
   }
 }
 
